The search window model tests check the shown result only after List may have rendered it again, so a result wrongly cleared, re-rendered or reset goes unnoticed. Tests for the empty key and for a search cancelled partway should catch this when it happens.

The empty-key test runs a search for "telomere", keeps the text in shown, empties the key and presses buttons 0 to 8. Inside the loop it looks only at the show, hide and print members of the returned action. The result text is compared once, after the last button. In SearchButton, SearResultClear is 2 and SearList is 6, so List comes after Result Clear and can repair what Result Clear destroyed. The cancelled-search test has the same ordering problem: after the cancel at pos 5 it checks the hits, then presses SearList, and only then compares the text with shown.

Suppose the empty-key block failed for buttons 2 and 6, and both returned an action with show, hide and print false. Under the present lines, button 2 empties the text, button 6 renders the same hits again, and the final comparison with shown succeeds. With the check inside the loop, the test stops at button 2 because the text is empty and resultVersion has moved on, and the failure message says "button 2". If only List got through, the text would be identical, so the text alone would show nothing. The version still tells, because the model counts each replacement of the result text.

Reset needs a different starting point. It returns to the first script, and the test never leaves that script, so a Reset that got through would change nothing visible. Choosing script index 1 before the loop makes it observable. I also require two hits and a non-empty text first, since comparing an empty result with itself proves little. The fixture puts "telomere" in exactly two titles. I check the number of hits rather than their order, because rendering probably sorts the list.

Pressing the buttons in another order would hide the problem less often, but it would still depend on which button follows which. Checking after each press does not. In the cancelled-search test, comparing version and text before SearList is enough, and the later comparison stays because it shows that the kept hits still render to the same text. The model is documented to do nothing on an empty key and to keep the earlier result on a cancel, so these checks should hold for the program as it is.

@@ -361,13 +361,21 @@
         m.SearchSet(KindFreeKeyword);
         m.setKeyText(QStringLiteral("telomere"));
         m.SearD_click(SearOr);
+        const QList<qint16> hits = m.engine().hits();
+        const int version = m.resultVersion();
         const QString shown = m.resultText();
+        QVERIFY(hits.size() == 2 && !shown.isEmpty());
+        m.setScriptIndex(1); // Reset would go back to the first
         m.setKeyText(QString());
         for (int b = 0; b <= 8; ++b) {
             const SearchAction a = m.SearD_click(b);
             QVERIFY(!a.show && !a.hide && !a.print);
-        }
-        QVERIFY(m.resultText() == shown && f.ui.messages.isEmpty());
+            // After each button: List would bring back what Result Clear emptied.
+            const QString what = "button " + QString::number(b);
+            QVERIFY2(m.resultVersion() == version && m.resultText() == shown, qPrintable(what));
+            QVERIFY2(m.engine().hits() == hits && m.scriptIndex() == 1, qPrintable(what));
+        }
+        QVERIFY(f.ui.messages.isEmpty());
         m.setKeyText(QStringLiteral(" "));
         QVERIFY(m.SearD_click(SearClose).hide);
         m.SearchSet(KindBlank);
@@ -423,6 +431,8 @@
         };
         m.SearD_click(SearOr);
         QCOMPARE(m.engine().hits(), hits);
+        // Before List, which renders the result again.
+        QVERIFY(m.resultVersion() == version && m.resultText() == shown);
         m.SearD_click(SearList);
         QCOMPARE(m.resultText(), shown);
     }
